The pitch shifter's rule for restarting a grain is written out twice, once in `process` and once in `skip`: the jitter, the distance behind the writes and the new step and increment. `skip` also steps a grain's position in two separate loops. The two functions must leave the grains in the same state, so a change made to one copy alone would make a skipped gap drift from a processed one without any warning. Please have the restart rule and the silent stepping stated once each, with positions, steps, jitter order and sound unchanged.

`process` and `skip` are two routes to the same grain state. `process` renders audio, while `skip` moves the writes and the grains over n samples of silence, and its contract says that each grain that ends draws its jitter in the order processing draws them. That only works if both functions restart a grain by exactly the same arithmetic. Today nothing but careful copying guarantees this.

The copied part is easy to see. In `process`, a grain whose window has ended gets step 0, an increment equal to `ratio`, a jitter computed from `sample_rate`, `next_jitter()` and `jitter_ms`, and a position that is `delay.size` plus the write position, less `grain_length * ratio`, less the jitter. In `skip`, the `place` lambda contains the same jitter expression and the same position formula, with the write position advanced by k and wrapped by `delay.mask`.

There is a second, smaller repetition inside `skip`. `place` adds the increment to the position once for every sample after k and then sets the step to `n - 1 - k`. The loop for grains that do not end within the gap adds n to the step and the increment to the position n times. Both are the same operation, moving a grain on by some number of samples, and only the starting state and the count differ.

I want one function that returns a freshly restarted grain and one that advances a grain. Both can be local to this source file, because `Grain` and the fields they need are public members of `PitchShift`. The exception is `next_jitter`, which is private, so a local function cannot call it. I therefore pass the drawn value in as an argument, which also keeps each draw visible at its call site, where its order matters.

Private member functions would be the obvious alternative, but they would change the class declaration for something that no caller needs. I could also keep `place` and share only the position formula, but then the step and increment of a restart would still be set in two places. Returning a whole `Grain` puts all three fields under one rule.

`process` does not work on `Grain` objects during the loop. It uses `GrainLanes`, with one array per field, because `grain_sample` reads and moves all eight grains together, and I leave that layout alone. A restarted grain therefore has to be stored into lane j, which is the same three-field assignment that the loop at the top of `process` performs for every grain. One small lane setter serves both spots. The copy back at the end happens only once, so it can stay as it is.

In `skip`, both branches of `k + length >= n` draw exactly one jitter: `place` draws it internally, and the other branch calls `next_jitter()` and discards the result. Drawing once before the condition says this directly. A grain's last restart then uses the value and an earlier one ignores it, so the sequence of draws is the same as now. With that, `place` has nothing left to do and can go.

The float arithmetic needs care. The position has to be stepped by repeated addition, because one multiplication could round differently from what `process` does sample by sample. The shared function keeps the loop and the comment that explains it. After a restart it runs `n - 1 - k` times, which matches the present loop from k + 1 up to n. The jitter and position expressions keep their casts and their order of operations.

As an example, take a rate of 48000, a ratio of 2, a `grain_length` of 4800, a `jitter_ms` of 40, a line of 16384 slots and a draw of 500. The jitter is 48 * 0.5 * 40 = 960 samples. If `process` restarts a grain at write position 100, the position is 16484 - 9600 - 960 = 5924, with step 0 and increment 2. The present lines give these values, and so does the shared function, since it evaluates the same expression.

For `skip`, take the same settings with n = 10000, a last restart at k = 8999 and an initial write position of 7485. The wrapped write position is 16484 & 16383 = 100, so with a draw of 500 the grain again restarts at 5924. The remaining 1000 samples each add 2, which leaves position 7924 and step 1000. Today `place` sets that step directly, whereas the new lines reach it by advancing a grain from step 0 by 1000.

The edges hold as well. When the restart falls on the last sample, k equals n - 1, the count is 0, and the grain stays at its restart position with step 0, as now. The cast of the count to int stays safe in both uses: after a last restart `k + length >= n` keeps the count below a grain's length, and a grain that does not end in the gap has n shorter than a grain. The overflow remark therefore belongs with the shared function.

No caller has to change, since no signature, default or result does. A test should pin the agreement between the two routes: prepare two shifters alike, feed one n samples of silence and let the other skip n, then compare every grain's step, position and increment and the `random_state` for exact equality. Useful lengths are one shorter than any restart, one that ends exactly on a restart, and one spanning several cycles, at a ratio other than 1. The existing skip tests probably cover part of this, which I still have to check.

@@ -20,6 +20,38 @@
 
 // process copies grains into the lanes index by index, so the two counts must agree.
 static_assert (PitchShift::grain_count == GrainLanes::count);
+
+namespace
+{
+
+// A grain at the start of its window, for a jitter draw of 0..999. Starting length * ratio behind
+// keeps the grain from overtaking the writes: at ratio 2 and 4800 samples it starts 9600 plus the
+// jitter behind and ends 4800 plus the jitter behind. Adding delay.size keeps the position
+// positive when the write position is small.
+PitchShift::Grain restarted_grain (const PitchShift& shift, int write_position, int draw) noexcept
+{
+    const float jitter = (float) (shift.sample_rate / 1000.0 * (draw / 1000.0) * shift.jitter_ms);
+    const float position = (float) (shift.delay.size + write_position) - (float) shift.grain_length * shift.ratio - jitter;
+    return { 0, position, shift.ratio };
+}
+
+// Moves a grain on by n samples within its window; n is shorter than a grain, so the cast cannot
+// overflow. Repeated addition, not one multiplication, so that the float rounding matches process.
+void advance_grain (PitchShift::Grain& g, std::int64_t n) noexcept
+{
+    g.step += (int) n;
+    for (std::int64_t i = 0; i < n; ++i)
+        g.position += g.increment;
+}
+
+void set_lane (GrainLanes& lanes, int j, const PitchShift::Grain& g) noexcept
+{
+    lanes.step[j] = g.step;
+    lanes.position[j] = g.position;
+    lanes.increment[j] = g.increment;
+}
+
+} // namespace
 
 PitchShift::PitchShift()
 {
@@ -102,11 +134,7 @@
 {
     GrainLanes lanes;
     for (int j = 0; j < grain_count; ++j)
-    {
-        lanes.step[j] = grains[(size_t) j].step;
-        lanes.position[j] = grains[(size_t) j].position;
-        lanes.increment[j] = grains[(size_t) j].increment;
-    }
+        set_lane (lanes, j, grains[(size_t) j]);
 
     for (int k = 0; k < n; ++k)
     {
@@ -119,16 +147,7 @@
         // draws its jitter).
         for (int j = 0; ended != 0; ++j, ended >>= 1)
             if ((ended & 1u) != 0)
-            {
-                lanes.step[j] = 0;
-                lanes.increment[j] = ratio;
-                const float jitter = (float) (sample_rate / 1000.0 * (next_jitter() / 1000.0) * jitter_ms);
-                // Starting length * ratio behind keeps the grain from overtaking the writes: at
-                // ratio 2 and 4800 samples it starts 9600 plus the jitter behind and ends 4800
-                // plus the jitter behind. Adding delay.size keeps the position positive when the
-                // write position is small.
-                lanes.position[j] = (float) (delay.size + delay.write_position) - (float) grain_length * ratio - jitter;
-            }
+                set_lane (lanes, j, restarted_grain (*this, delay.write_position, next_jitter()));
 
         const float y = in_lowpass.process (x);
         delay.write (y);
@@ -166,16 +185,6 @@
     // Sorted by time so the jitters are drawn in the order process would draw them; stability
     // keeps grain order on ties.
     std::stable_sort (order.begin(), order.end(), [&first] (int a, int b) { return first[(size_t) a] < first[(size_t) b]; });
-
-    auto place = [this, length, written, n] (Grain& g, std::int64_t k) {
-        const float jitter = (float) (sample_rate / 1000.0 * (next_jitter() / 1000.0) * jitter_ms);
-        g.increment = ratio;
-        g.position = (float) (delay.size + (int) (((std::int64_t) written + k) & delay.mask)) - (float) length * ratio - jitter;
-        // Repeated addition, not one multiplication, so that the float rounding matches process.
-        for (std::int64_t i = k + 1; i < n; ++i)
-            g.position += g.increment;
-        g.step = (int) (n - 1 - k);
-    };
 
     for (std::int64_t cycle = 0;; cycle += length)
     {
@@ -188,10 +197,13 @@
             any = true;
             // With n = 10000, length 4800 and a first restart at 4199, that restart only draws its
             // jitter; the one at 8999 is the last, places the grain and leaves its step at 1000.
+            const int draw = next_jitter();
             if (k + length >= n)
-                place (grains[(size_t) j], k);
-            else
-                next_jitter();
+            {
+                auto& g = grains[(size_t) j];
+                g = restarted_grain (*this, (int) (((std::int64_t) written + k) & delay.mask), draw);
+                advance_grain (g, n - 1 - k);
+            }
         }
         if (! any)
             break;
@@ -199,15 +211,9 @@
 
     // A grain that does not end within the gap only moves on.
     for (int j = 0; j < grain_count; ++j)
+        // The first restart lies at n or later, so n is shorter than a grain here.
         if (first[(size_t) j] >= n)
-        {
-            auto& g = grains[(size_t) j];
-            // The first restart lies at n or later, so n is shorter than a grain here and the cast
-            // cannot overflow.
-            g.step += (int) n;
-            for (std::int64_t i = 0; i < n; ++i)
-                g.position += g.increment;
-        }
+            advance_grain (grains[(size_t) j], n);
 
     delay.write_position = (int) (((std::int64_t) written + n) & delay.mask);
 }
